An Address that holds an IPv4-mapped IPv6 value such as ::ffff:10.0.0.5 is treated as plain IPv4 by encode and String, but ToTCPAddr and ToUDPAddr hand out an IPv6 endpoint for it. That endpoint does not compare equal to the IPv4 endpoint of the same host, and it does not suit an IPv4 socket. Make both conversions return the IPv4 endpoint in that case, so that an address means the same host in bytes, text and endpoints. Encoded bytes, texts, and the endpoints of all other addresses must stay as they are.

An Address may carry an IPv4-mapped IPv6 value in its ip member; the header says so next to the field. Two of the functions that turn an Address into something else know about this. encode tests is_v4_mapped and writes the IPv4 form, and String makes the same test before it joins host and port. ToTCPAddr and ToUDPAddr do not: they pass ip.value_or(asio::ip::address_v4::any()) straight to the endpoint, so a mapped value comes out as an IPv6 endpoint.

The difference matters because Asio keeps the family as part of an address. An address holding ::ffff:10.0.0.5 is not equal to one holding 10.0.0.5, so the two endpoints differ even when their ports agree. An endpoint also decides which protocol a socket is opened with, and an IPv4 socket cannot send to an IPv6 endpoint. The relay client builds its UDP connection from relayed->bound.ToUDPAddr(), and received datagrams report their sender through ToUDPAddr as well. If a relay describes an IPv4 host in mapped form, these callers get the wrong family.

Take an Address with ip ::ffff:10.0.0.5 and port 5353. At present String gives "10.0.0.5:5353" and encode appends 01 0A 00 00 05 14 E9, both of which are IPv4. ToUDPAddr, however, gives the endpoint [::ffff:10.0.0.5]:5353. With the change ToUDPAddr gives 10.0.0.5:5353, ToTCPAddr does the same for TCP, and the text and the seven bytes remain what they are. For ::1 with port 443 nothing moves: the address is IPv6 but not mapped, so both conversions still give [::1]:443.

The cause is that the rule is written out separately in each function that remembers it, and in two different shapes. encode asks for IPv4 or mapped and then picks between to_v4 and make_address_v4, while String asks for IPv6 and mapped. Adding a third and a fourth copy to the endpoint conversions would fix the symptom and leave the same trap for the next conversion. I prefer one small helper in the anonymous namespace, unmapped, which returns the IPv4 address of a mapped value and any other address as it is. All four functions then go through it.

The other obvious place is the decoding side, where a mapped value could be turned into IPv4 as soon as it arrives. I decide against that. It would change what the ip member and IP() report, and the header explicitly allows a mapped value there. It would also miss an Address that a caller fills in directly, which is possible because the members are public. Converting on the way out covers both origins and leaves the stored value alone.

The case without an IP needs some care. Both endpoint functions fall back to the unspecified IPv4 address, and callers rely on that for named addresses. I keep the value_or call and put unmapped around its result. The fallback is already IPv4, so the helper returns it untouched. This also shows that callers must already cope with an IPv4 endpoint from these functions, so the new result brings them no family that they do not meet today.

In encode, the simplification must not alter the bytes. After unmapped, is_v4 is true exactly when the old condition was true, namely for a real IPv4 address or a mapped one, and to_v4 then yields the same four bytes. Every other address still takes the branch with atypIPv6 and its sixteen bytes. String keeps its early return for an address without an IP, and after that a single joinHostPort call serves both families. The comment at the top of the file should state the rule too, since it now holds for bytes, texts and endpoints alike.

A test should build an Address with a mapped value and expect ToTCPAddr and ToUDPAddr to equal endpoints made from the plain IPv4 address and the same port. Beside it I would check that encode and String give the results above, that ::1 stays an IPv6 endpoint, and that a named address still gives the unspecified IPv4 address. It is also worth asserting that IP() still returns the mapped value afterwards, because the conversions must not touch the member.

@@ -5,6 +5,9 @@
  * address and leaves their parsing to the span decode. Custom addresses take the same paths as
  * domain names: NewCustomAddress packs two texts into the name, and Network and String unpack them
  * again through ParseCustomFQDN.
+ *
+ * An IPv4-mapped IPv6 address stays as it is inside an Address, but counts as its IPv4 address
+ * wherever the Address is turned into bytes, a text or an endpoint.
  */
 #include "platform/relay/address.h"
 
@@ -83,6 +86,14 @@
 
 void appendBytes(std::string& w, const auto& bytes) { w.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
 
+// The IPv4 address behind an IPv4-mapped IPv6 one, so ::ffff:10.0.0.5 gives 10.0.0.5. Any other
+// address comes back unchanged.
+asio::ip::address unmapped(const asio::ip::address& ip) {
+    if (ip.is_v6() && ip.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+    return ip;
+}
+
 // A decimal integer with an optional sign, as a port text is parsed.
 lib::Result<long long> parseInt(std::string_view text) {
     std::string_view digits = text;
@@ -113,13 +124,13 @@
 lib::Error Address::encode(std::string& w) const {
     // An IP takes precedence over a name when both are set.
     if (ip) {
-        if (ip->is_v4() || ip->to_v6().is_v4_mapped()) {
-            auto v4 = ip->is_v4() ? ip->to_v4() : asio::ip::make_address_v4(asio::ip::v4_mapped, ip->to_v6());
+        auto plain = unmapped(*ip);
+        if (plain.is_v4()) {
             w.push_back(static_cast<char>(atypIPv4));
-            appendBytes(w, v4.to_bytes());
+            appendBytes(w, plain.to_v4().to_bytes());
         } else {
             w.push_back(static_cast<char>(atypIPv6));
-            appendBytes(w, ip->to_v6().to_bytes());
+            appendBytes(w, plain.to_v6().to_bytes());
         }
     } else if (!fqdn.empty()) {
         // The length travels in one byte, so 255 is the most it can say. The test comes before the
@@ -214,14 +225,18 @@
         return parsed ? parsed->second : std::string();
     }
     if (!ip) return lib::joinHostPort(fqdn, std::to_string(port));
-    if (ip->is_v6() && ip->to_v6().is_v4_mapped())
-        return lib::joinHostPort(asio::ip::make_address_v4(asio::ip::v4_mapped, ip->to_v6()).to_string(), std::to_string(port));
-    return lib::joinHostPort(ip->to_string(), std::to_string(port));
-}
-
-asio::ip::tcp::endpoint Address::ToTCPAddr() const { return {ip.value_or(asio::ip::address_v4::any()), port}; }
-
-asio::ip::udp::endpoint Address::ToUDPAddr() const { return {ip.value_or(asio::ip::address_v4::any()), port}; }
+    return lib::joinHostPort(unmapped(*ip).to_string(), std::to_string(port));
+}
+
+// The family is part of an endpoint: a mapped address would not compare equal to the IPv4 endpoint
+// of the same host, nor could an IPv4 socket send to it. Both conversions therefore unmap it.
+asio::ip::tcp::endpoint Address::ToTCPAddr() const {
+    return {unmapped(ip.value_or(asio::ip::address_v4::any())), port};
+}
+
+asio::ip::udp::endpoint Address::ToUDPAddr() const {
+    return {unmapped(ip.value_or(asio::ip::address_v4::any())), port};
+}
 
 Address NewCustomAddress(std::string_view network, std::string_view address) {
     Address a;
